The triangulation tests can accept a wrong result. Coverage is judged by the summed triangle area, so a gap and an overlap of equal size balance out: on the unit square, two triangles that both stand on the bottom edge pass although a quarter of the square stays uncovered. The tests should fail whenever the triangles do not fit together along the outline and along each other. They should also cover a plain triangle, a concave four-cornered outline, and the simple concave shapes begun at each of their corners in both windings, because the starting corner can change which cuts are made.

The main test judges coverage by adding up the signed areas of the triangles and comparing the sum with the area of the outline. The comment above that comparison argues that a gap makes the sum too small and an overlap makes it too large. Each half of that is true alone, but the argument breaks down when one result has both faults at once.

The unit square with corners 0 to 3 is enough to show this. Suppose the result were the triangles (0, 1, 2) and (0, 1, 3). There are two of them, as the case expects, and both run counterclockwise like the outline. Their centroids are (2/3, 1/3) and (1/3, 1/3), both inside. Each has a doubled area of 1, so `covered` is 2, which is exactly the doubled area of the square.

That result is still wrong. The two triangles overlap in the quarter of the square that rests on the bottom edge, and the quarter under the top edge is not covered at all. Returning (0, 1, 2) twice would get through in the same way. So the simplest outline in the table does not tell a correct cut from a broken one, and the larger shapes rest on the same sum.

What I want is a condition that holds for a proper tiling and fails for anything else. One choice is to sample points and count how many triangles contain each one. That needs a grid per shape, and on the screen-sized star a sample close to an edge depends on rounding. It could also miss a thin gap between samples. I prefer something exact that works on indices.

The edges give that condition. When triangles with the same winding as the outline fit together, every inner edge is used by two neighbours in opposite directions, and every outline edge is used once in the outline's own direction. If I count each edge with a sign for its direction and take the outline's edges away, every count must be zero. `UnmatchedEdges` returns how many counts are not zero. Since the triangles all share one sign, a zero result means that each inner point is covered exactly once.

For the bad pair on the square, edge 0-1 is used twice but wanted once, so 1 is left. The diagonals 0-2 and 1-3 each appear on one side only, and the outline edge 2-3 is never used. That makes four unmatched edges. For the correct pair (0, 1, 2) and (0, 2, 3), the diagonal 0-2 runs once each way and cancels, the four sides cancel against the outline, and the result is 0.

Repeated points need some care. In an outline that closes with a copy of its first point, a triangle may name either index for that corner, and both answers are right. I therefore map every index to the first point with the same position before counting, and I ignore an edge whose two ends coincide. The comparison is exact, which is correct here because the copies are literally the same coordinates. The function reads the outline through the triangle indices, so it must run only after those indices have been checked, and the end of the loop body is the right place.

The condition also demands that neighbours meet along whole edges, and it would reject a cut where a corner lies in the middle of another triangle's edge. I do not think this narrows what the test accepts. Such a cut uses fewer triangles than an edge-to-edge one, and the expected count of n - 2 already rules it out. So any valid way of cutting that passes today should still pass.

The area comparison stays, because it gives a readable number when something goes wrong. Only its comment has to change, so that it speaks of a gap alone or an overlap alone and leaves the combined case to the edges. The opening description of the tests should name the new property too.

The second weakness is in the inputs. `Triangulate` is documented to clip ears, so the corner that comes first probably decides which ears go first and therefore which diagonals appear. The table gives each shape from one starting corner per winding, which exercises few of those orders. Turning the same outline to begin elsewhere costs nothing and needs no new expected values, since the number of corners does not change.

I restrict the turning to shapes in which no three corners lie on one line: the L, the star and a new dart. The documentation says that flat corners are skipped. With aligned corners, such as the tips of the comb's teeth, one clipping order could leave a flat remainder and so yield fewer triangles than another. The count would then depend on the order, and I have no ground for fixing it. Turned outlines start at index 1, because the unturned ones are already in the table, and together they reach each starting corner in both windings.

The dart (0, 0), (2, 1), (4, 0), (2, 4) earns its place as the smallest concave outline. Its only valid cut joins (2, 1) to (2, 4). Clipping the tip at (2, 4) instead would take a triangle of doubled area 16 from an outline whose doubled area is 12, so it shows directly whether the inward corner is respected. A plain triangle completes the low end, where exactly one triangle must come back. Turned cases carry the starting corner in their name, so that the trace identifies the one that fails.

Finally, the edge count deserves a test of its own, since a helper that always returned 0 would look fine in the main loop. I feed it the good and the bad pair for the square by hand. The test first confirms that the bad pair has the same total area as the outline, then expects 0 unmatched edges for the good pair and more than 0 for the bad one. That keeps the reason for the check written down as something that executes, and it does not depend on which cuts `Triangulate` happens to choose.

@@ -1,16 +1,21 @@
 /*
  * Checks Triangulate by the properties of its result, not by a fixed list of triangles, so any
  * valid way of cutting an outline passes. For each outline, given in both windings for the main
- * shapes, it verifies the triangle count, the indices, the winding, the position and the total
- * area. The helpers work these out on their own from the points.
+ * shapes, it verifies the triangle count, the indices, the winding, the position, the total area
+ * and that the triangles meet edge to edge. The helpers work these out on their own from the
+ * points.
  */
 #include "platform/math/Triangulate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace host;
@@ -51,12 +56,44 @@
     return {v.rbegin(), v.rend()};
 }
 
+// The same outline begun at another corner: first = 1 turns A, B, C into B, C, A.
+std::vector<Vector2> StartingAt(std::vector<Vector2> v, std::size_t first) {
+    std::rotate(v.begin(), v.begin() + std::ptrdiff_t(first), v.end());
+    return v;
+}
+
+// Counts the edges that do not fit. In a proper cut an inner edge is used by two triangles in
+// opposite directions, and an outline edge by one triangle in the direction of the outline. So
+// with the outline taken away, the uses of every edge, signed by direction, add up to 0.
+int UnmatchedEdges(const std::vector<Vector2>& pts, const std::vector<Triangle>& tris) {
+    // A repeated point may be named by any of its indices, so all of them count as the first.
+    auto corner = [&](int i) {
+        return int(std::find(pts.begin(), pts.end(), pts[std::size_t(i)]) - pts.begin());
+    };
+    std::map<std::pair<int, int>, int> net;
+    auto add = [&](int from, int to, int uses) {
+        int p = corner(from), q = corner(to);
+        if (p < q) net[{p, q}] += uses;
+        if (p > q) net[{q, p}] -= uses;
+    };
+    for (const Triangle& t : tris) {
+        add(t.a, t.b, 1);
+        add(t.b, t.c, 1);
+        add(t.c, t.a, 1);
+    }
+    for (int i = 0, n = int(pts.size()); i < n; ++i)
+        add(i, (i + 1) % n, -1);
+    return int(std::count_if(net.begin(), net.end(), [](const auto& e) { return e.second != 0; }));
+}
+
 struct Case {
     std::string name;
     std::vector<Vector2> outline;
     std::size_t triangles;
 };
 
+// The smallest concave outline. Only the cut from (2, 1) to (2, 4) is valid.
+const std::vector<Vector2> kDart{{0, 0}, {2, 1}, {4, 0}, {2, 4}};
 const std::vector<Vector2> kL{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
 // A comb: three teeth, so most corners are not ears.
 const std::vector<Vector2> kComb{{0, 0}, {7, 0}, {7, 4}, {6, 4}, {6, 1}, {5, 1}, {5, 4}, {4, 4},
@@ -78,7 +115,10 @@
     // An outline of n distinct corners gives n - 2 triangles. Corners on a straight edge count, so
     // the six "flat corners" give 4; repeated points do not, so the six points of "corner
     // repeated" are five corners and give 3.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
+        {"triangle", {{0, 0}, {3, 0}, {0, 3}}, 1},
+        {"dart", kDart, 2},
+        {"dart clockwise", Reversed(kDart), 2},
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2},
         {"square clockwise", Reversed({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 2},
         {"L", kL, 4},
@@ -91,6 +131,16 @@
         {"flat corners", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 2}}, 4},
         {"corner repeated", {{0, 0}, {2, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}}, 3},
     };
+    // The first corner can decide which cuts are made, so these shapes also start at each of their
+    // other corners. None has three corners on one line, where the count could depend on the order.
+    const std::vector<Case> turning{{"dart", kDart, 2}, {"L", kL, 4}, {"star", kStar, 8}};
+    for (const Case& c : turning)
+        for (std::size_t i = 1; i < c.outline.size(); ++i) {
+            std::string name = c.name + " turned by " + std::to_string(i);
+            std::vector<Vector2> turned = StartingAt(c.outline, i);
+            cases.push_back({name, turned, c.triangles});
+            cases.push_back({name + " clockwise", Reversed(turned), c.triangles});
+        }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto tris = Triangulate(c.outline);
@@ -110,10 +160,12 @@
             EXPECT_TRUE(Inside(c.outline, (a + b + d) / 3)) << "a triangle outside the outline";
             covered += twice;
         }
-        // As all triangles share one sign, none can cancel another: a gap makes the sum too small
-        // and an overlap too large. The tolerance scales with the outline because the star's area
-        // is in the hundred thousands.
+        // As all triangles share one sign, none can cancel another: a gap alone makes the sum too
+        // small and an overlap alone too large. The tolerance scales with the outline because the
+        // star's area is in the hundred thousands.
         EXPECT_NEAR(covered, outline, std::fabs(outline) * 1e-5);
+        // A gap and an overlap of the same size balance in the sum, but not in the edges.
+        EXPECT_EQ(UnmatchedEdges(c.outline, tris), 0);
     }
 }
 
@@ -125,3 +177,15 @@
     EXPECT_TRUE(Triangulate(std::vector<Vector2>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}).empty());
     EXPECT_TRUE(Triangulate(std::vector<Vector2>{{1, 1}, {1, 1}, {1, 1}}).empty());
 }
+
+// Checks the edge count itself. Both bad triangles stand on the bottom edge of the square: they
+// overlap in one quarter of it and leave another quarter open, yet their areas add up.
+TEST(TriangulateTest, EdgesShowAGapThatAnOverlapHides) {
+    const std::vector<Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Triangle> good{{0, 1, 2}, {0, 2, 3}};
+    const std::vector<Triangle> bad{{0, 1, 2}, {0, 1, 3}};
+    EXPECT_EQ(Twice(square[0], square[1], square[2]) + Twice(square[0], square[1], square[3]),
+              TwiceArea(square));
+    EXPECT_EQ(UnmatchedEdges(square, good), 0);
+    EXPECT_GT(UnmatchedEdges(square, bad), 0);
+}
